The checks on refused loads in the LoadImageA tests can pass on evidence that does not come from the refusal. A refused FIFO and, on POSIX, an empty file are judged by a last-error code that the refusal before them already left, and most refusals are never checked for a section left alive. What the FIFO gives to its next reader is only counted, not compared. Each refused load should be judged on its own result, code and sections. Files cut in half, with RLE and with uncompressed pixels, should also be covered.

The loader's contract for a refusal has three parts: it returns null, it leaves a reason in the last-error code, and it holds nothing. The tests check the first part every time. The other two parts are checked in ways that sometimes cannot fail, and that is the weakness I want to remove.

The clearest case is the sequence on POSIX systems. The load of `/dev/zero` is expected to leave ERROR_INVALID_DATA, which is 13. Then the FIFO is loaded, and the test expects 13 again without clearing the code in between. The last-error code is sticky: it stays until something sets it. If the loader returned null for the FIFO and set no code at all, `GetLastError()` would still return 13 and the check would pass.

The empty file has the same problem. Between the FIFO and the empty file there are only calls that are expected to succeed, `ReadFile` and `CloseHandle` among them. The platform header says that successful calls leave the last-error code as it was. So the 13 from the FIFO is still there when `empty.bmp` is loaded, and the expected value is 13 once more. On Windows the FIFO part is compiled out, so the code before the empty file comes from the folder, ERROR_ACCESS_DENIED, and the check does mean something there. A check that is real on one system and empty on the other is easy to overlook.

Not every refusal is affected. The folder expects 5 after a missing file that leaves 2, and the `planes.bmp` case expects ERROR_INVALID_PARAMETER after ERROR_INVALID_DATA, so in both places a stale code would be noticed. That protection is an accident of the order, though. Moving a case or adding one with the same code next to it would remove the protection silently.

The second part is the sections. The cut stream and the bad plane count share one comparison of `live.bitmaps` with `before`, after both loads. It catches a leak but does not say which load caused it. The missing file, the folder, the device, the FIFO and the empty file are checked for their result and code but not for sections, and so are the calls with other types and flags. A section leaked by any of those would go unnoticed at the place where it happens.

The smallest remedy would be a `SetLastError(0)` in front of the two loads that need it. I do not want that, because it leaves the rule to be remembered by whoever adds the next case, and it does nothing for the sections. I prefer one helper that states what a refusal has to show. `ExpectCallRefused` takes the arguments of the call and the expected code, and `ExpectRefused` passes a path through it with the same type, size and flags that `Load` uses.

The order inside the helper matters. It reads the section count first, then clears the code, makes the call, and saves `GetLastError()` into `reason` before any expectation runs, so that nothing the test framework does can disturb the value. If the call wrongly returns a section, the helper deletes it and only then compares the count. The comparison therefore reports sections that the call kept without handing them over, and one wrong success does not upset the counts of later cases.

Take the FIFO as an example, with a loader that returns null but forgets to set a code. Under the present lines the code is 13 from `/dev/zero`, the expectation is 13, and the test passes. With the helper the code is 0 before the call and still 0 after it, so the comparison of 0 with 13 fails. With a loader that does set 13 itself, both versions pass, as they should.

The loop over the types and flags already clears the code for every call, so its codes are sound. It still gains from the helper, because the section count is then checked per call. It also gains a trace. The last two rows use the same path and the same ERROR_NOT_SUPPORTED, and a failure today does not say which row it belongs to. The helper's trace gives the name, type, size and flags. One row of the table probably passes a null name, and `testing::Message` prints a null pointer as "(null)", so the trace is safe for it.

The cut files deserve a little more than a conversion. Today there is one cut, the RLE file without its last byte. I keep it and add the same file cut in half, which is short for the same reason and has to give the same code by itself. I also add `rgb24.bmp` cut in half, since uncompressed pixels probably take another way into the section than an RLE stream does. The header says a file shorter than its headers say is refused, and ERROR_INVALID_DATA is what the cut stream already gives. I do not cut just one byte from the uncompressed file, because that byte may be row padding, and I would rather not pin down a case where the missing byte carries no pixel.

The third weak place is the stream that is handed on. The comment there says that what the loader read goes to the next reading of the same path, but the test looks only at `got`, which must be 100. The payload is 100 times the letter x, so even a comparison of the bytes would miss a stream that comes back in the wrong order. I make the payload 100 consecutive values starting at `'x'`, that is 120 to 219, and compare all the bytes read with it. The count check stays as it is.

The new payload still has to be refused for the same reason. Its first two bytes are 120 and 121, which are not the signature 'B', 'M', and a header size read from it would still be absurdly large. So ERROR_INVALID_DATA remains the right expectation. I also write the same bytes to a regular file, `text.bmp`, and expect the same code. That covers a non-empty regular file that is no BMP on every system, including the one where the FIFO part is compiled out.

I leave the counts of open files where they are and do not put them into the helper. A refused FIFO is supposed to stay open for its next reader, and the test expects `files` to be 1 at that point. A general rule that a refusal leaves no file open would be wrong. The existing checks, 1 after the FIFO and 0 after the handle is closed, say exactly what is meant. The total comparison after the cut files and `planes.bmp` also stays, since it covers the files as well as the sections.

No expectation is loosened by this. Each refusal keeps its present code, the files that are refused today are still tried, and the successful loads are not touched. The new checks ask for nothing beyond what the header promises and the neighbouring cases already show, so they should hold for the loader as it stands. What they pin down is that each refusal earns its own pass: the code comes from that call, the section count is the same before and after it, and the next reader of the FIFO receives the bytes that were sent.

@@ -28,6 +28,29 @@
     return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, kLoadFlags));
 }
 
+// A call that has to be refused: it returns no section, its own reason is in
+// the last-error code (cleared first, so that the code of an earlier refusal
+// cannot stand in for it), and it leaves no section alive.
+void ExpectCallRefused(LPCSTR name, UINT type, int cx, int cy, UINT flags, DWORD error) {
+    SCOPED_TRACE(testing::Message() << "name " << name << ", type " << type << ", size " << cx
+                                    << "x" << cy << ", flags " << flags);
+    const long before = GetLiveCounts().bitmaps;
+    SetLastError(ERROR_SUCCESS);
+    HANDLE made = LoadImageA(nullptr, name, type, cx, cy, flags);
+    const DWORD reason = GetLastError();
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(reason, error);
+    if (made != nullptr) {
+        EXPECT_TRUE(DeleteObject(made));
+    }
+    EXPECT_EQ(GetLiveCounts().bitmaps, before);
+}
+
+// The same for a file, asked for as Load() asks for it.
+void ExpectRefused(const std::string& path, DWORD error) {
+    ExpectCallRefused(path.c_str(), IMAGE_BITMAP, 0, 0, kLoadFlags, error);
+}
+
 TEST(LoadImageA, HandsOverTheSectionOrTheReason) {
     veerpic_test::TempDir dir;
     const long before = GetLiveCounts().bitmaps;
@@ -38,19 +61,28 @@
     EXPECT_EQ(bm.bmBitsPixel, 8);
     EXPECT_EQ(GetLiveCounts().bitmaps, before + 1);
     EXPECT_TRUE(DeleteObject(good));
-    // A stream cut short: the section made for it is released again.
-    Bytes cut = veerpic_test::ReadBytes(DataPath("bmpsuite/g/pal8rle.bmp"));
-    cut.resize(cut.size() - 1);
-    veerpic_test::WriteBytes(dir.File("cut.bmp"), cut);
-    SetLastError(0);
-    EXPECT_EQ(Load(dir.File("cut.bmp")), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // Files cut short, an RLE stream and uncompressed pixels: a section made
+    // for one is released again, and each gives the reason itself.
+    const Bytes stream = veerpic_test::ReadBytes(DataPath("bmpsuite/g/pal8rle.bmp"));
+    const Bytes stored = veerpic_test::ReadBytes(DataPath("bmpsuite/g/rgb24.bmp"));
+    struct Cut {
+        const char* name;
+        Bytes bytes;
+    };
+    const Cut cuts[] = {
+        {"cut.bmp", Bytes(stream.data(), stream.data() + stream.size() - 1)},
+        {"half_stream.bmp", Bytes(stream.data(), stream.data() + stream.size() / 2)},
+        {"half_stored.bmp", Bytes(stored.data(), stored.data() + stored.size() / 2)},
+    };
+    for (const Cut& cut : cuts) {
+        veerpic_test::WriteBytes(dir.File(cut.name), cut.bytes);
+        ExpectRefused(dir.File(cut.name), ERROR_INVALID_DATA);
+    }
     // A description the decoder refuses as no picture can have it.
-    Bytes planes = veerpic_test::ReadBytes(DataPath("bmpsuite/g/rgb24.bmp"));
+    Bytes planes = stored;
     planes[26] = 2;
     veerpic_test::WriteBytes(dir.File("planes.bmp"), planes);
-    EXPECT_EQ(Load(dir.File("planes.bmp")), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectRefused(dir.File("planes.bmp"), ERROR_INVALID_PARAMETER);
     const LiveCounts live = GetLiveCounts();
     EXPECT_EQ(live.bitmaps, before);
     EXPECT_EQ(live.files, 0);
@@ -58,24 +90,27 @@
 
 TEST(LoadImageA, RefusesWhatIsNoBmpFile) {
     veerpic_test::TempDir dir;
-    SetLastError(0);
-    EXPECT_EQ(Load(dir.File("missing.bmp")), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectRefused(dir.File("missing.bmp"), ERROR_FILE_NOT_FOUND);
+    ExpectRefused(dir.path().string(), ERROR_ACCESS_DENIED);  // a folder
 
-    EXPECT_EQ(Load(dir.path().string()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);  // a folder
+    // Bytes without a BMP file's signature, no two alike, so that their order
+    // shows where they are read again.
+    Bytes noBmp;
+    for (int i = 0; i < 100; ++i) {
+        noBmp.push_back(static_cast<std::uint8_t>('x' + i));
+    }
+    veerpic_test::WriteBytes(dir.File("text.bmp"), noBmp);
+    ExpectRefused(dir.File("text.bmp"), ERROR_INVALID_DATA);
 
 #if !defined(_WIN32)
     // A device of endless zeros may not hang; a FIFO is read once its writer
     // comes.
-    EXPECT_EQ(Load("/dev/zero"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    ExpectRefused("/dev/zero", ERROR_INVALID_DATA);
     const std::string fifo = dir.File("fifo.bmp");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     {
-        const veerpic_test::FifoWriter writer(fifo, Bytes(100, 'x'));
-        EXPECT_EQ(Load(fifo), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+        const veerpic_test::FifoWriter writer(fifo, noBmp);
+        ExpectRefused(fifo, ERROR_INVALID_DATA);
         // What the loader read goes to the next reading of the same path.
         EXPECT_EQ(GetLiveCounts().files, 1);
         HANDLE again = CreateFileA(fifo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -84,14 +119,15 @@
         DWORD got = 0;
         EXPECT_TRUE(ReadFile(again, buffer, sizeof buffer, &got, nullptr));
         EXPECT_EQ(got, 100u);
+        // Not only as many bytes: the ones sent, in their order.
+        EXPECT_EQ(Bytes(buffer, buffer + got), noBmp);
         EXPECT_TRUE(CloseHandle(again));
     }
     EXPECT_EQ(GetLiveCounts().files, 0);
 #endif
 
     veerpic_test::WriteBytes(dir.File("empty.bmp"), {});
-    EXPECT_EQ(Load(dir.File("empty.bmp")), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    ExpectRefused(dir.File("empty.bmp"), ERROR_INVALID_DATA);
 }
 
 TEST(LoadImageA, RefusesOtherTypesAndFlags) {
@@ -112,9 +148,7 @@
         {path.c_str(), IMAGE_BITMAP, 64, 64, kLoadFlags, ERROR_NOT_SUPPORTED},
     };
     for (const Call& c : calls) {
-        SetLastError(0);
-        EXPECT_EQ(LoadImageA(nullptr, c.name, c.type, c.cx, c.cy, c.flags), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectCallRefused(c.name, c.type, c.cx, c.cy, c.flags, c.error);
     }
     HBITMAP ok = Load(path);
     EXPECT_NE(ok, nullptr);
